The tests never check raising an event from C++ on one chosen connection with fire_to. Add coverage showing that such an event reaches the chosen sink, leaves the other connected sink uncalled, and reaches neither sink when the cookie is 0. Greeting new sinks depends on this.

ConnectionPoint offers two ways to raise an event with C++ values: fire, which calls every sink, and fire_to, which takes a cookie and calls one connection. The comment above the probe event source describes it only as an object to fire from C++ with nobody else holding it, which suits the test where a handler releases the last reference. That leaves the targeted call without a direct check, although an on_connect hook that greets only the new sink probably relies on it.

I use the existing probe source rather than the registered test object, because the C++ ConnectionPoint is directly reachable through point(), while a host only gets IConnectionPoint. The new case does not need the release trick, so it holds the source in a ComPtr that adopts the reference from make_object. The comment therefore has to say that a test may either hold the object or let it go during an event.

Two sinks are advised and the second one is targeted. This order matters: an implementation that ignored the cookie and simply called the first sink would be caught, and so would one that called both. The second sink's handler writes 'b' through the by-reference short, so a key that starts as 'a' must come back as 'b'. That also pins down that arguments travel by reference on the targeted path. The second sink's calls list must hold the single id 1, and the first sink's list must be empty.

Cookie 0 deserves its own check. Internally, fire passes 0 to fire_where to mean every sink, so fire_to has to stop that value before it gets there, and it returns S_OK without calling anyone. Without that guard, fire_to(0, 1, &key) would add an id to both lists, and the final expectations would fail. I leave out a cookie that has already been unadvised, because its return value would have to be checked in the implementation first.

@@ -205,7 +205,8 @@
     EXPECT_EQ(m_point->Advise(nullptr, &cookie), E_POINTER);
 }
 
-// An object that raises events, to fire from C++ with nobody else holding it.
+// An object that raises events, to fire from C++ at every sink or at one connection. A test may
+// hold it, or let its last reference go during an event.
 const tavlo::com::InterfaceTable& probe_events()
 {
     using namespace tavlo::com;
@@ -228,6 +229,28 @@
 private:
     tavlo::com::ConnectionPoint& m_point;
 };
+
+TEST(ConnectionPointFire, FireToReachesOnlyTheGivenConnection)
+{
+    auto source = ComPtr<EventSource>::adopt(tavlo::com::make_object<EventSource>());
+    auto first = make_sink();
+    auto second = make_sink();
+    DWORD first_cookie = 0;
+    DWORD second_cookie = 0;
+    ASSERT_EQ(source->point().Advise(first.get(), &first_cookie), S_OK);
+    ASSERT_EQ(source->point().Advise(second.get(), &second_cookie), S_OK);
+    second->handler = [](DISPID, DISPPARAMS* params, EXCEPINFO*) {
+        *params->rgvarg[0].piVal = 'b';
+        return S_OK;
+    };
+    SHORT key = 'a';
+    EXPECT_EQ(source->point().fire_to(second_cookie, 1, &key), S_OK);
+    EXPECT_EQ(key, 'b');
+    // A cookie of 0 is no connection: it must not turn into a call on every sink.
+    EXPECT_EQ(source->point().fire_to(0, 1, &key), S_OK);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, std::vector<DISPID> { 1 });
+}
 
 TEST(ConnectionPointFire, SinkMayReleaseTheLastReferenceDuringAnEvent)
 {
